Several tests need a wait to be running in a session before they check anything, but not all of them make sure of it. The two-session test sleeps 100ms and ignores what cancel replies. The test of a call queued behind a close polls for activity and carries on silently when none shows up. Either can then check something other than its name says, or hang on a wait nobody canceled. These tests should confirm that the wait is registered first and fail clearly otherwise. Also cover that canceling one session's wait leaves another session's wait running.

Three tests in this suite rest on the same precondition: a yx_wait_for call is under way in a session while the test thread does something else. Each starts the call with std::async, and each has its own idea of when the call has really begun. Only one of the three actually verifies it. What the tests claim about locks, cancellation and queueing means little when that precondition does not hold, so this is the point I want to settle first.

StatusAndCancelAnswerWhileAWaitHoldsTheSession does it properly. It polls yx_status up to 100 times at 20ms until action_id is no longer empty, then asserts that the id starts with "action-". An action id reported by the server is direct evidence that the call has arrived and been registered. That is the signal the other two tests should use as well.

TwoSessionsNeverWaitForEachOther only sleeps for 100ms. Suppose the machine is busy and the wait on session a registers after 150ms. The evaluate call on b then returns "b" in quotes although nothing holds a yet, and slow.wait_for(0s) still says timeout because the call has not finished. Both checks pass, yet the situation named by the test may never have existed when b was asked.

The end of that test has a worse variant. If yx_cancel reaches session a before the wait is registered, the server answers with an empty action_id and canceled false, which is the reply the suite expects elsewhere for cancel with nothing running. The test discards that reply and calls slow.get(). The predicate is the constant false, so the thread then blocks until the wait gives up by itself, and nothing in the output explains the delay.

ACallQueuedBehindACloseFindsTheSessionClosed polls for active, up to 250 times at 20ms, but the loop has no check after it. If the session never reports itself active, the test goes on to the close regardless. Its predicate becomes true about 2s after its first evaluation, so after 5s of fruitless polling the wait is probably over and the queued evaluate finds some other state. The failure would then blame the close, not the missing wait.

The remedy is one way to start a wait, shared through the fixture. startWait launches the call, polls yx_status for action_id and returns a RunningWait that holds both the future and the id. I keep the existing limit of 100 polls at 20ms, because StatusAndCancelAnswerWhileAWaitHoldsTheSession already demands registration within that budget. Adopting the larger count of 250 would quietly relax that test.

I considered raising the 100ms sleep to something generous, or copying the polling loop into the two-session test. A longer sleep slows every run and still proves nothing. Another copy would leave three loops that can drift apart, as the two present ones already have in their limits, in the field they look at and in whether they check the outcome. Returning the id from the helper also lets a test verify that cancel hits the right action.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE on the parsed status reply, prints the reply text on failure and leaves the loop. That preserves the parse check from the old loop. When the id never appears, actionID stays empty, and each caller asserts StartsWith("action-") in its own body, where a fatal assertion can end the test at the line that explains why.

The thread's lambda captures this and copies of the session id and the predicate. Capturing the parameters by reference would be a mistake, since the call outlives startWait. The fixture itself outlives the future, because the RunningWait is a local of the test body and a future from std::async joins in its destructor. The call counter in the fixture is atomic, so polling status while the other thread sends its request is safe.

With the 150ms example, the new two-session test behaves differently. The early polls see an empty action_id, and around the eighth one, a little after 160ms, the id arrives and startWait returns. Only then is b asked to evaluate its expression. The later yx_cancel must answer with that same id and canceled true, so slow.reply.get() is reached only after the test has recorded whether the wait was really told to stop.

For the close test, the predicate and the rest of the sequence stay as they are. Polling for action_id in place of active asks the same question, since the comment there already equates holding the lock with being registered as the session's action. The 2s that the predicate needs leave room for the short polling and the 200ms pause before the evaluate is queued. If registration fails, the test now stops before it launches the close.

The header describes the action slot as part of each session's own state, and the suite never checks that separation for cancel. TwoSessionsNeverWaitForEachOther has only one wait running, so a cancel that ended every running action would pass it. The new case, CancelEndsOnlyTheWaitOfItsOwnSession, puts both sessions into an endless wait, cancels a, and requires a's reply to contain "context canceled".

The other half of that case matters more. After a's wait has ended, b's future must still be pending after a further 100ms, and yx_status for b must report active as true together with the id b had from the start. A second cancel then names b's id and ends b's wait in the same way. I do not compare the two ids with each other, because nothing I rely on promises that ids are unique across sessions.

One limit remains. If an assertion fails while a wait on false is still running, the future's destructor blocks until that wait ends on its own. The old tests had the same property, and avoiding it would need a cleanup path that cancels, which itself depends on the action being registered. Since the failure message is recorded before the delay, I accept it. No server code is involved, and the expectations that were there before all remain.

@@ -83,6 +83,30 @@
                       "}, 300)</script>");
   }
   static void TearDownTestSuite() { stopSuite(); }
+
+  // A yx_wait_for call on a thread of its own.
+  struct RunningWait {
+    std::future<Reply> reply;
+    std::string actionID;  // empty when the call never showed up as the session's action
+  };
+
+  // Starts a wait in session `id` and returns once yx_status names it as the session's action.
+  // Polls up to 100 times at 20ms, about 2s; the caller checks that actionID is set.
+  RunningWait startWait(const std::string& id, const std::string& predicate) {
+    RunningWait w;
+    w.reply = std::async(std::launch::async, [this, id, predicate] {
+      return call("yx_wait_for", {{"session_id", id}, {"predicate", predicate}});
+    });
+    for (int i = 0; i < 100 && w.actionID.empty(); ++i) {
+      std::this_thread::sleep_for(20ms);
+      Reply st = call("yx_status", {{"session_id", id}});
+      auto doc = parseJSON(st.text);
+      EXPECT_TRUE(doc) << st.text;
+      if (!doc) break;
+      w.actionID = (*doc)["action_id"].get<std::string>();
+    }
+    return w;
+  }
 
   // The credential is bound to the fixture server's origin only.
   void configure(Host& h) override {
@@ -247,25 +271,14 @@
 // A wait on a predicate that is never true occupies the session until it is canceled.
 TEST_F(ToolsChromiumTest, StatusAndCancelAnswerWhileAWaitHoldsTheSession) {
   std::string s = open();
-  auto wait = std::async(std::launch::async, [&] {
-    return call("yx_wait_for", {{"session_id", s}, {"predicate", "false"}});
-  });
   // The wait registers as the session's action; status and cancel skip its lock.
-  std::string actionID;
-  // Polls status up to 100 times at 20ms, about 2s, until the wait shows up as the session's
-  // action.
-  for (int i = 0; i < 100 && actionID.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    auto doc = parseJSON(call("yx_status", {{"session_id", s}}).text);
-    ASSERT_TRUE(doc);
-    actionID = (*doc)["action_id"].get<std::string>();
-  }
-  ASSERT_THAT(actionID, StartsWith("action-"));
+  RunningWait wait = startWait(s, "false");
+  ASSERT_THAT(wait.actionID, StartsWith("action-"));
   auto start = std::chrono::steady_clock::now();
   // Cancel names the running action and reports true; the wait must then end within 5s.
   EXPECT_EQ(call("yx_cancel", {{"session_id", s}}).text,
-            R"({"action_id":")" + actionID + R"(","canceled":true})");
-  Reply waited = wait.get();
+            R"({"action_id":")" + wait.actionID + R"(","canceled":true})");
+  Reply waited = wait.reply.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(waited.isError);
   EXPECT_THAT(waited.text, HasSubstr("context canceled"));
@@ -279,18 +292,41 @@
 TEST_F(ToolsChromiumTest, TwoSessionsNeverWaitForEachOther) {
   std::string a = open();
   std::string b = open();
-  auto slow = std::async(std::launch::async, [&] {
-    return call("yx_wait_for", {{"session_id", a}, {"predicate", "false"}});
-  });
-  std::this_thread::sleep_for(100ms);
+  // b is asked only once the wait is known to run in a.
+  RunningWait slow = startWait(a, "false");
+  ASSERT_THAT(slow.actionID, StartsWith("action-"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(call("yx_evaluate", {{"session_id", b}, {"expression", "'b'"}}).text, "\"b\"");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The wait on a is still running after b answered.
-  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(slow.reply.wait_for(0s) == std::future_status::timeout);
   // Cancel ends the endless wait so the test can finish.
-  call("yx_cancel", {{"session_id", a}});
-  EXPECT_TRUE(slow.get().isError);
+  EXPECT_EQ(call("yx_cancel", {{"session_id", a}}).text,
+            R"({"action_id":")" + slow.actionID + R"(","canceled":true})");
+  EXPECT_TRUE(slow.reply.get().isError);
+}
+
+// Both sessions sit in an endless wait; canceling a's wait must leave b's running.
+TEST_F(ToolsChromiumTest, CancelEndsOnlyTheWaitOfItsOwnSession) {
+  std::string a = open();
+  std::string b = open();
+  RunningWait first = startWait(a, "false");
+  ASSERT_THAT(first.actionID, StartsWith("action-"));
+  RunningWait second = startWait(b, "false");
+  ASSERT_THAT(second.actionID, StartsWith("action-"));
+  EXPECT_EQ(call("yx_cancel", {{"session_id", a}}).text,
+            R"({"action_id":")" + first.actionID + R"(","canceled":true})");
+  EXPECT_THAT(first.reply.get().text, HasSubstr("context canceled"));
+
+  // b still reports its own wait, under the id it had before the cancel.
+  EXPECT_TRUE(second.reply.wait_for(100ms) == std::future_status::timeout);
+  auto doc = parseJSON(call("yx_status", {{"session_id", b}}).text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["active"], true);
+  EXPECT_EQ((*doc)["action_id"], second.actionID);
+  EXPECT_EQ(call("yx_cancel", {{"session_id", b}}).text,
+            R"({"action_id":")" + second.actionID + R"(","canceled":true})");
+  EXPECT_THAT(second.reply.get().text, HasSubstr("context canceled"));
 }
 
 TEST_F(ToolsChromiumTest, TakeoverGate) {
@@ -319,20 +355,10 @@
   std::string s = open();
   // The predicate becomes true about 2s after its first evaluation, because window.__until is set
   // only once.
-  auto wait = std::async(std::launch::async, [&] {
-    return call(
-        "yx_wait_for",
-        {{"session_id", s},
-         {"predicate", "Date.now() > (window.__until = window.__until || Date.now() + 2000)"}});
-  });
+  RunningWait wait =
+      startWait(s, "Date.now() > (window.__until = window.__until || Date.now() + 2000)");
   // The wait holds the session's lock once it is registered as the session's action.
-  for (int i = 0;
-       i < 250 &&
-       parseJSON(call("yx_status", {{"session_id", s}}).text).value_or(Json())["active"] != true;
-       ++i) {
-    // Polls up to 250 times at 20ms, about 5s, until the session reports itself active.
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_THAT(wait.actionID, StartsWith("action-"));
   auto close = std::async(std::launch::async, [&] {
     return call("yx_close_session", {{"session_id", s}});
   });
@@ -341,7 +367,7 @@
   Reply queued = call("yx_evaluate", {{"session_id", s}, {"expression", "1"}});
   EXPECT_EQ(queued.text, "error: session " + quote(s) + " was closed");
   // The close waits for the running wait to finish instead of canceling it.
-  EXPECT_EQ(wait.get().text, "condition met");
+  EXPECT_EQ(wait.reply.get().text, "condition met");
   EXPECT_EQ(close.get().text, "session " + s + " closed");
 }
 
